The image tests can judge a picture that the case under test did not write. The reversed and ITF tests use one file name for several runs, so if the CLI exits with 0 and writes nothing, the image of the run before is checked. Reading back is just as lenient: a failed conversion looks like an empty image, and missing pixels count as light. An accepted symbol may even leave an empty file. Make each case look at its own complete output, and have a failed read say what went wrong. The reading itself needs tests too.

These tests are only worth something if the pixels they look at come from the run they have just started. At present two things break that link: the files may be left over from an earlier run, and the step that turns a file into pixels does not notice when it fails.

The file names come first. In the reversed test the path is built from `c.symbology` alone, while the inner loop runs twice, once with `boSecurity,boReflectanceReversal` and once with `boReflectanceReversal`. Both runs write to the same path. The ITF test goes further and uses `Tmp("itf.png")` for every entry of `sizes`. Neither test removes the file before it calls `Cli`.

Take `bcQRCode` as an example. The first option set writes the reversed PNG. Suppose that a regression makes the second option set exit with 0 without writing anything. Under the present lines `ASSERT_EQ` on the exit status passes, `ReadBitmap` opens the PNG of the first option set, its margin is dark, and its negated copy decodes to `INVERTED`. The second case passes although it produced no image. If the path is cleared beforehand, the same run fails at the read, with a message that the file was not written.

The refusal test already handles this correctly, because it calls `std::remove` on its path before it runs the CLI. So the remedy is known in this file and is only missing in two of the three tests. I put it into one helper, `FreshTmp`, which takes the same name as `Tmp`, removes whatever is at that path and returns the path. The refusal test then uses it as well, so there is one way to do this.

I considered unique names per case instead, for instance by adding a loop index or the option string. That would separate the cases within one process, but a recycled process id could still meet an old file, and option strings make awkward file names. Removing the file addresses the actual condition, which is that nothing may be there before the run. `FreshTmp` also checks that the path is really gone, because a removal that fails silently would bring the problem back.

I leave the files in place at the end of a case, as they are today. An image that failed a check is useful for inspection, and deleting it would take that away. Within one process a later case with the same name does overwrite an earlier one, but that is already so.

The second weakness is `ReadBitmap`. It drops the result of `RunCommand`, so a missing or failing `/usr/bin/convert` leaves `pbm` empty, `magic` is not `P1`, and the function returns a default `Bitmap`. The tests then stop at `ASSERT_GT(b.w, 0)` or `ASSERT_GT(b.h, 0)` and report only that 0 is not greater than 0. That suggests a bad image from the CLI when in truth the conversion never worked.

The pixel loop is worse, because it can go wrong without any failure. It sets `v` to 0, reads with `in >> v` and never looks at the stream state. Once the stream has failed, every further pixel stays 0 and is therefore stored as light. Take the text `P1`, size `3 2` and the values `1 0 1 0 0`. The present code returns a 3 by 2 bitmap whose last pixel, at column 2 of row 1, is light, although no value for it exists. The new parser refuses the text with "no value for pixel 2,1".

The loop also accepts any number: a 2 is not equal to 1 and so counts as light. A plain PBM only holds 0 and 1, so any other value means that the text is not what we take it for. The parser now rejects it and names the pixel. This should not affect a working setup, since the conversion writes plain PBM with separate values, and the present loop already relies on those separators.

To report reasons I let the functions return `::testing::AssertionResult` and fill the bitmap through a reference. Then `ASSERT_TRUE(ReadBitmap(png, b))` stops the case and prints the cause by itself. An alternative would be to add failures inside the reader, but an `ASSERT` cannot be used in a function that returns a bitmap, and the caller would still have to check for an empty result. The two `ASSERT_GT` lines on `b.w` and `b.h` can go, because the parser only succeeds with a positive width and a positive height.

I split the parsing of the text from the call to `convert`. `ParseBitmap` takes a string, so its failures can be tested with short literals and without ImageMagick. `ReadBitmap` keeps the same conversion command and adds the checks that the file exists and that the command exits with 0. The reversed test already expects exit status 0 from `convert` when it negates such a PNG, so I see no new demand on the tool there. If `convert` is not installed, the tests still fail as they do now, but the message gives the exit status instead of two zeros.

The refusal test has a smaller gap of the same sort. For accepted arguments it only checks the exit status and `Exists(file)`, and the latter is true for a file of zero bytes as well. I add a check that an accepted image has at least one byte. I do not convert the file there, because this test also covers `.svg`, and I do not want to depend on how a 10 by 10 image drawn with `boPaintIfSmall` looks after thresholding.

The new tests should pin down the reader's contract. A complete 3 by 2 text must give the right size and all six pixels. An empty text, the wrong magic, a missing height, a zero width, a missing row, a missing last pixel and a value of 2 must each be refused with a matching reason, and the bitmap must be left empty. That last point matters because a caller that reuses `b` must not go on with old pixels.

One more test covers the stale file. It writes some text to a path, asks `FreshTmp` for the same name, and expects the same path back and a refused read. `ReadBitmap` checks for the file before it starts `convert`, so this test needs no external program. Nothing in the CLI changes, and the existing checks on margins, the frame and the decoded text keep their expectations.

@@ -38,6 +38,15 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The path of a temporary file that is not there yet: what a case finds under it later
+// was written by that case, not by an earlier one that used the same name.
+std::string FreshTmp(const std::string& name) {
+  const std::string path = Tmp(name);
+  std::remove(path.c_str());
+  EXPECT_FALSE(Exists(path)) << "an earlier " << path << " cannot be removed";
+  return path;
+}
+
 // Runs barvello-cli with the arguments; stdout and stderr together in `out`.
 int Cli(const std::string& args, std::string& out) {
   return RunCommand(std::string(BARVELLO_CLI) + " " + args + " 2>&1", out);
@@ -56,22 +65,40 @@
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && dark[y][x]; }
 };
 
-Bitmap ReadBitmap(const std::string& path) {
-  std::string pbm;
-  RunCommand("/usr/bin/convert '" + path + "' -threshold 50% -compress none pbm:-", pbm);
+// Reads the text of a plain PBM into `b`. Every pixel must have its value: a missing one
+// must not pass for a light one. `b` is empty after a failure.
+::testing::AssertionResult ParseBitmap(const std::string& pbm, Bitmap& b) {
+  b = Bitmap();
   std::istringstream in(pbm);
   std::string magic;
-  Bitmap b;
-  in >> magic >> b.w >> b.h;
-  if (magic != "P1") return {};
-  b.dark.assign(b.h, std::vector<bool>(b.w, false));
-  for (int y = 0; y < b.h; ++y)
-    for (int x = 0; x < b.w; ++x) {
+  in >> magic;
+  if (magic != "P1") return ::testing::AssertionFailure() << "not a plain PBM, it starts with '" << magic << "'";
+  int w = 0, h = 0;
+  if (!(in >> w >> h) || w <= 0 || h <= 0) return ::testing::AssertionFailure() << "no image size after P1";
+  std::vector<std::vector<bool>> dark(h, std::vector<bool>(w, false));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       int v = 0;
-      in >> v;
-      b.dark[y][x] = v == 1;
-    }
-  return b;
+      if (!(in >> v)) return ::testing::AssertionFailure() << "no value for pixel " << x << "," << y;
+      if (v != 0 && v != 1) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << v;
+      dark[y][x] = v == 1;
+    }
+  b.w = w;
+  b.h = h;
+  b.dark.swap(dark);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the image file into `b`, or says why there is nothing to look at.
+::testing::AssertionResult ReadBitmap(const std::string& path, Bitmap& b) {
+  b = Bitmap();
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  std::string pbm;
+  const int rc = RunCommand("/usr/bin/convert '" + path + "' -threshold 50% -compress none pbm:-", pbm);
+  if (rc != 0) return ::testing::AssertionFailure() << "convert exits with " << rc << " for " << path;
+  const ::testing::AssertionResult parsed = ParseBitmap(pbm, b);
+  if (!parsed) return ::testing::AssertionFailure() << path << ": " << parsed.message();
+  return parsed;
 }
 
 }  // namespace
@@ -93,15 +120,16 @@
   for (const auto& c : cases) {
     for (const char* options : {"boSecurity,boReflectanceReversal", "boReflectanceReversal"}) {
       SCOPED_TRACE(std::string(c.symbology) + " " + options);
-      const std::string png = Tmp(std::string("reversed_") + c.symbology + ".png"), negated = png + ".negated.png";
+      const std::string name = std::string("reversed_") + c.symbology + ".png";
+      const std::string png = FreshTmp(name), negated = FreshTmp(name + ".negated.png");
       std::string out;
       ASSERT_EQ(Cli(std::string("-s ") + c.symbology + " -d " + c.data + " --set Options=" + options + " -o '" + png +
                         "'",
                     out),
                 0)
           << out;
-      const Bitmap b = ReadBitmap(png);
-      ASSERT_GT(b.w, 0);
+      Bitmap b;
+      ASSERT_TRUE(ReadBitmap(png, b));
       // The margin around the symbol is dark on every side.
       for (int x = 0; x < b.w; ++x) EXPECT_TRUE(b.At(x, 0) && b.At(x, b.h - 1)) << "column " << x;
       for (int y = 0; y < b.h; ++y) EXPECT_TRUE(b.At(0, y) && b.At(b.w - 1, y)) << "row " << y;
@@ -141,11 +169,13 @@
   for (const char* ext : {".png", ".svg"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.args) + " " + ext);
-      const std::string file = Tmp(std::string("refused") + ext);
-      std::remove(file.c_str());
+      const std::string file = FreshTmp(std::string("refused") + ext);
       std::string out;
       EXPECT_EQ(Cli(std::string(c.args) + " -o '" + file + "'", out), c.rc) << out;
       EXPECT_EQ(Exists(file), c.rc == 0);
+      if (c.rc == 0) {
+        EXPECT_NE(std::ifstream(file).peek(), std::ifstream::traits_type::eof()) << file << " is empty";
+      }
       if (c.rc == 1) {
         EXPECT_NE(out.find(c.identifier), std::string::npos) << out;
       }
@@ -163,11 +193,11 @@
                          "-W 300 -H 100 --set CaptionHuman.Visible=False"};
   for (const char* size : sizes) {
     SCOPED_TRACE(size);
-    const std::string png = Tmp("itf.png");
+    const std::string png = FreshTmp("itf.png");
     std::string out;
     ASSERT_EQ(Cli(std::string("-s bcITF -d 1234567890123 ") + size + " -o '" + png + "'", out), 0) << out;
-    const Bitmap b = ReadBitmap(png);
-    ASSERT_GT(b.h, 0);
+    Bitmap b;
+    ASSERT_TRUE(ReadBitmap(png, b));
     // The top side: the first row with dark pixels, dark from its first to its last one.
     int top = 0;
     while (top < b.h && std::find(b.dark[top].begin(), b.dark[top].end(), true) == b.dark[top].end()) ++top;
@@ -208,3 +238,49 @@
     EXPECT_EQ(Decode(png), "12345678901231");
   }
 }
+
+// The bitmaps these tests look at are complete: a missing header or pixel is a failure to
+// read, with its reason, and not an empty image or a light pixel.
+TEST(CliImage, IncompleteBitmapsAreNotTakenForImages) {
+  Bitmap b;
+  ASSERT_TRUE(ParseBitmap("P1\n3 2\n1 0 1 \n0 0 1 \n", b));
+  ASSERT_EQ(b.w, 3);
+  ASSERT_EQ(b.h, 2);
+  const bool dark[2][3] = {{true, false, true}, {false, false, true}};
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) EXPECT_EQ(b.At(x, y), dark[y][x]) << "pixel " << x << "," << y;
+
+  struct Case {
+    const char* pbm;
+    const char* reason;
+  } cases[] = {
+      {"", "not a plain PBM"},
+      {"P4\n3 2\n", "not a plain PBM"},
+      {"P1\n3\n", "no image size"},
+      {"P1\n0 2\n", "no image size"},
+      {"P1\n3 2\n1 0 1 \n", "no value for pixel 0,1"},
+      {"P1\n3 2\n1 0 1 \n0 0 \n", "no value for pixel 2,1"},
+      {"P1\n3 2\n1 0 1 \n0 2 1 \n", "pixel 1,1 is 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pbm);
+    const ::testing::AssertionResult parsed = ParseBitmap(c.pbm, b);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find(c.reason), std::string::npos) << parsed.message();
+    EXPECT_EQ(b.w, 0);
+    EXPECT_EQ(b.h, 0);
+  }
+}
+
+// A file left by an earlier case is gone before the next one with its name runs, and an
+// image that was not written is not read.
+TEST(CliImage, EarlierImagesAreNotReadAgain) {
+  const std::string stale = Tmp("stale.png");
+  std::ofstream(stale) << "an earlier image";
+  ASSERT_TRUE(Exists(stale));
+  EXPECT_EQ(FreshTmp("stale.png"), stale);
+  Bitmap b;
+  const ::testing::AssertionResult read = ReadBitmap(stale, b);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("was not written"), std::string::npos) << read.message();
+}
